The phrase audio test follows one smooth path: a nine-byte VOX file goes up, comes back and becomes a WAV file. Unusual files go untested, although an administrator can easily supply them. Please cover a download path that already has another extension, a VOX file with the optional header at its start, the same header bytes further on, a missing or empty source, a source that is a WAV file already, and WAV files that are cut short. A regression there would leave noise in a prompt or a file that cannot be played, and the current checks would still pass.

PhraseAudioThroughTheSession writes nine bytes to recorded.vox, uploads them, downloads them to a path without an extension and converts the result. Its last audio check is that the WAV file has 44 + 4 * 9 = 80 bytes. Every input in that chain is well formed, so the test says a lot about the ordinary path and nothing about the decisions the converter and the download make when a file is different.

The nine bytes are an interesting choice. They begin with 72 61 74 65 40, which are also the first five bytes of VoxHeader in voxwav.h, but the sixth byte is 08 where the header has 1F. So they are not the header, and the expected 80 bytes confirm that all nine are decoded. That covers a near miss, but no check ever feeds the converter a file that really starts with the header.

The contract for that case is plain: the eight header bytes are skipped when present. I can pin it with twelve bytes of audio, once alone and once behind the header. The plain file gives 44 + 4 * 12 = 92 bytes. The file with the header holds 20 bytes, so a converter that forgot to skip would write 44 + 4 * 20 = 124 bytes. Comparing the two WAV files byte for byte is stronger than comparing sizes, because it also shows that the decoder does not start from a state left behind by the header. The size check on the plain WAV comes first, so the comparison cannot succeed on two empty results.

The opposite mistake is also possible: dropping those eight bytes wherever they occur. A file with the audio first and the header bytes after it has to be decoded whole, which gives the 124 bytes. With both files in one test, the rule is fixed from both sides: at the start the bytes are skipped, later they are audio.

For refused sources I rely on what TVoxWavCodec::Convert promises. It returns false when the source is missing, when nothing could be decoded, and when the source is a valid PCM WAV already, in which case nothing is written. The missing file and the empty file need no session, so they belong in a test of their own. The WAV case fits best right after the existing conversion, because a valid WAV file is already at hand there. Converting it a second time to a fresh path must give false, and that path must not exist afterwards. I assert the absence of a target only for the WAV source, since that is the only refusal for which the header states it.

IsValidWav deserves the same treatment, because today it only ever sees a good file. It requires more than 36 bytes and a file size equal to the RIFF chunk size plus 8. Four 16-bit samples written with WriteWavFile make a file of 44 + 8 = 52 bytes. Without its last byte the file has 51 bytes and no longer matches its own chunk size, so the answer must be false. Cut to WavHeaderSize it has exactly 36 bytes, which is not longer than 36, so it is refused as well. The complete file is checked as valid first, so both refusals are known to come from the cut. The downloaded VOX file, with its nine bytes, must not pass as a WAV file either.

The download has one gap of its own. The present check passes a path without an extension and sees .vox appended. An implementation that always appended would satisfy it, yet would turn AdminTmpOther.wav into AdminTmpOther.wav.vox. LoadFromIvr says that the extension becomes that of the delivered format, so the expected path is AdminTmpOther.vox, and its content must be the same nine bytes. This goes into the session test, where the uploaded item already exists.

That second download also sharpens the administration log check. The test expects exactly one "new" and one "modify" entry for the phrase, and with two downloads before it the same expectation now covers both. The comment there speaks of a single download, so its wording has to follow.

Several of the new cases need a small file with given bytes. The existing test does this with an inner block whose only purpose is to close the file before the upload reads it. Repeating that block for each case would bury the cases, so I prefer one helper in the class that stores the bytes in FDir and returns the path, or an empty text on failure. The existing test uses it too and verifies the path, which keeps the check that the file opened and adds one that all bytes were accepted. A second helper reads a whole file back for the comparisons.

An alternative is a data-driven test with one row per file. I decide against it because the expectations differ in kind: some cases compare two outputs, some expect a refusal, and some ask IsValidWav instead of Convert. A table would need columns that most rows leave unused. Moreover, init begins a bed of test servers before each test function, and once per data row too, which is a lot of work for cases that only touch files.

FDir is shared by the whole class, so file names must not clash between tests. I give every new file a name of its own and keep clear of recorded.vox and the AdminTmpPhrase files. The class comment says that each test starts the session, which will not hold for the converter's tests, so it needs a narrower wording, and the comment at the top should mention the new subject.

I deliberately leave uploads of missing or oversized files alone. There is a MaxPhraseFileSize, but how SendToIvr reports such a file still has to be checked, and a guessed exception would make a poor expectation. Likewise I do not pass the cut WAV file to Convert: it is probably decoded as if it were VOX, and I do not want a test to make that a requirement. Everything I do assert follows from the declared behaviour of the functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // Phrases, their audio and the IVR pools inside Admin, logged in against the three test servers: the
 // directory is written through the session's REST road, the audio goes through the session's own
 // service-node connection, and the pools' gateways are saved with their administration-log entry.
+// Audio files that the converter must refuse, or must not decode whole, are tried without a log-in.
 #include "dialogflow.h"
 #include "gateway.h"
 #include "ivrpool.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // Drives phrases and IVR pools through a logged-in Admin session and checks the result in the
-// servers' own tables. Each test begins a bed, starts the session, edits objects as the program
+// servers' own tables. Each such test begins a bed, starts the session, edits objects as the program
 // would, saves them, and then compares both the data rows and the administration log. The hives
 // are set up once, before the first bed begins.
 class TPhrasesAdminTest : public QObject
@@ -23,6 +24,20 @@
     TAdminStartBed FBed;
     // Shared by the whole class and removed with it, so file names must not clash between tests.
     QTemporaryDir FDir;
+
+    // Stores Data as the file Name in FDir and closes it, so all bytes are on disk for the next reader.
+    // Returns the full path, or an empty text when the file could not be written.
+    QString StoreFile(const QString &Name, const QByteArray &Data)
+    {
+        QFile f(FDir.filePath(Name));
+        return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() ? f.fileName() : QString();
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString &Path)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -46,14 +61,8 @@
         QCOMPARE(item->TargetPhraseFile(), QStringLiteral("ph%1").arg(item->Id(), 5, 10, QLatin1Char('0')));
 
         const QByteArray vox = QByteArray::fromHex("7261746540") + QByteArray::fromHex("08807707");
-        const QString source = FDir.filePath(QStringLiteral("recorded.vox"));
-        {
-            // The inner block closes the file, so all bytes are on disk before the upload reads
-            // it.
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vox);
-        }
+        const QString source = StoreFile(QStringLiteral("recorded.vox"), vox);
+        QVERIFY(!source.isEmpty());
         item->SendToIvr(source);
         // SQL's hex() writes capitals, hence toUpper on the expected text.
         QCOMPARE(FBed.Column(QStringLiteral("SELECT hex(data) FROM phrase_audio WHERE target_phrase_file = '%1'")
@@ -72,20 +81,73 @@
         QFile downloaded(local);
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         QCOMPARE(downloaded.readAll(), vox);
+        // An extension that the path has already is replaced, not followed by a second one.
+        QString other = FDir.filePath(QStringLiteral("AdminTmpOther.wav"));
+        item->LoadFromIvr(other);
+        QCOMPARE(other, FDir.filePath(QStringLiteral("AdminTmpOther.vox")));
+        QCOMPARE(FileBytes(other), vox);
+        QVERIFY(!IsValidWav(local));
         const QString wav = FDir.filePath(QStringLiteral("AdminTmpPhrase.wav"));
         QVERIFY(TVoxWavCodec().Convert(local, wav));
         QVERIFY(IsValidWav(wav));
         // A WAV header of 44 bytes, then four bytes for each source byte, because one byte holds
         // two 4-bit samples and each becomes 16 bits. The nine bytes here give 44 + 36 = 80.
         QCOMPARE(QFileInfo(wav).size(), qint64(44 + 4 * vox.size()));
+        // A source that is a WAV file already is refused, and nothing is written.
+        const QString again = FDir.filePath(QStringLiteral("AdminTmpAgain.wav"));
+        QVERIFY(!TVoxWavCodec().Convert(wav, again));
+        QVERIFY(!QFile::exists(again));
 
-        // The insert logs "new" and the upload "modify"; the download adds no entry. The log names
+        // The insert logs "new" and the upload "modify"; the downloads add no entry. The log names
         // the phrase by its id.
         QCOMPARE(FBed.Column(QStringLiteral("SELECT operation || ' ' || object_category FROM admin_log WHERE "
                                             "object_name = '%1' ORDER BY id")
                                  .arg(item->Id())),
                  (QStringList{"new Phrase file", "modify Phrase file"}));
         directory.FreeObjects();
+    }
+
+    // The optional header is no audio at the start of a VOX file; further on its bytes are decoded
+    // like any others.
+    void VoxHeaderIsSkippedOnlyAtTheStart()
+    {
+        const QByteArray header(reinterpret_cast<const char *>(VoxHeader), int(sizeof VoxHeader));
+        const QByteArray audio = QByteArray::fromHex("08807707").repeated(3);
+        const QString plainWav = FDir.filePath(QStringLiteral("plain.wav"));
+        const QString headedWav = FDir.filePath(QStringLiteral("headed.wav"));
+        const QString insideWav = FDir.filePath(QStringLiteral("inside.wav"));
+        QVERIFY(TVoxWavCodec().Convert(StoreFile(QStringLiteral("plain.vox"), audio), plainWav));
+        QVERIFY(TVoxWavCodec().Convert(StoreFile(QStringLiteral("headed.vox"), header + audio), headedWav));
+        QVERIFY(TVoxWavCodec().Convert(StoreFile(QStringLiteral("inside.vox"), audio + header), insideWav));
+        QCOMPARE(QFileInfo(plainWav).size(), qint64(44 + 4 * audio.size()));
+        QCOMPARE(FileBytes(headedWav), FileBytes(plainWav));
+        QCOMPARE(QFileInfo(insideWav).size(), qint64(44 + 4 * (audio.size() + header.size())));
+    }
+
+    void UnusableAudioFilesAreRefused()
+    {
+        const QString target = FDir.filePath(QStringLiteral("refused.wav"));
+        const QString missing = FDir.filePath(QStringLiteral("missing.vox"));
+        QVERIFY(!TVoxWavCodec().Convert(missing, target));
+        QVERIFY(!IsValidWav(missing));
+        const QString empty = StoreFile(QStringLiteral("empty.vox"), QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!TVoxWavCodec().Convert(empty, target));
+        QVERIFY(!IsValidWav(empty));
+
+        // A good WAV file is no longer one without its last byte, nor when only the 36 bytes before
+        // the data chunk are left.
+        const int16_t samples[4] = {0, 100, -100, 0};
+        const QString whole = FDir.filePath(QStringLiteral("whole.wav"));
+        QVERIFY(WriteWavFile(whole, 1, 8000, samples, 4, 16));
+        QVERIFY(IsValidWav(whole));
+        const QByteArray bytes = FileBytes(whole);
+        const QString cut = StoreFile(QStringLiteral("cut.wav"), bytes.left(bytes.size() - 1));
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(!IsValidWav(cut));
+        const QString headerOnly = StoreFile(QStringLiteral("headeronly.wav"), bytes.left(WavHeaderSize));
+        QVERIFY(!headerOnly.isEmpty());
+        QVERIFY(!IsValidWav(headerOnly));
     }
 
     void PoolGatewaysThroughTheSession()
